When a host callback fails without a message while locating a row, or reading or setting a field, the fallback text says only what was attempted, not which field was involved. Include the field's name there, so the host's author can find the failing column.

When the host leaves the message null or empty, check puts "the host's record set failed " in front of the operation text it is given. That is enough for an append, but the field operations pass fixed texts such as "reading a field" and "setting a field", although name_ has just been handed to the callback. doLocate has the same gap: it holds the key field in field, yet passes only "locating a row". An encoder reads several fields from one protocol row, so a text without the column leaves the host's author guessing.

The check function takes the operation as a const char*, and that signature can stay, because the callers can supply a fuller text. Building that text before every call would be simpler, but it would allocate strings on each successful field read, which is the common case. I therefore want the name joined only once the result is known to be a failure. The three field methods can share one small private helper in CallbackField, while doLocate needs the same test just once and can do it in place.

For a field named Length whose read returns KAVRO_ERROR_DATABASE with a null message, the text today is "the host's record set failed reading a field". It becomes "the host's record set failed reading a field named Length". A locate on ID that fails the same way changes from "the host's record set failed locating a row" to "the host's record set failed locating a row by field ID". The old wording stays as the beginning of each text, but a host that compares the whole text would notice the difference.

A message the host does supply is still used unchanged, and the result code is still passed to check as it is. Tests should pin the fallback text for a read, a set, a date-time set and a locate, with both a null and an empty message. One more case should confirm that a host's own message arrives without the field name added.

@@ -85,23 +85,30 @@
         const char* message = nullptr;
         // check throws before fromRaw runs, so a failed read never returns a value.
         const int result = owner_.ops_.field_value(owner_.context_, name_.c_str(), &raw, &message);
-        owner_.check(result, message, "reading a field");
+        checkField(result, message, "reading a field");
         return fromRaw(raw);
     }
     void writeValue(const Variant& value) override {
         const kavro_value raw = toRaw(value);
         const char* message = nullptr;
         const int result = owner_.ops_.set_field(owner_.context_, name_.c_str(), &raw, &message);
-        owner_.check(result, message, "setting a field");
+        checkField(result, message, "setting a field");
     }
     void writeDateTime(HostDateTime when) override {
         const char* message = nullptr;
         const int result =
             owner_.ops_.set_field_date_time(owner_.context_, name_.c_str(), when, &message);
-        owner_.check(result, message, "setting a date-time field");
+        checkField(result, message, "setting a date-time field");
     }
 
   private:
+    // The field's name joins the operation only after a failure, so a successful read or write
+    // builds no text.
+    void checkField(int result, const char* message, const char* operation) const {
+        if (result == KAVRO_ERROR_NONE) return;
+        owner_.check(result, message, (std::string(operation) + " named " + name_).c_str());
+    }
+
     const CallbackRecordSet& owner_;
     std::string name_;
 };
@@ -147,7 +154,8 @@
 void CallbackRecordSet::check(int result, const char* message, const char* operation) const {
     if (result == KAVRO_ERROR_NONE) return;
     // An empty or null message is replaced by one naming the operation, so a failed append with no
-    // message raises "the host's record set failed appending a row".
+    // message raises "the host's record set failed appending a row". The callers that work on one
+    // field put its name into the operation.
     std::string text = message != nullptr && *message != '\0'
                            ? std::string(message)
                            : std::string("the host's record set failed ") + operation;
@@ -164,7 +172,9 @@
     int found = 0;
     const char* message = nullptr;
     const int result = ops_.locate(context_, field.c_str(), &raw, flags, &found, &message);
-    check(result, message, "locating a row");
+    if (result != KAVRO_ERROR_NONE) {
+        check(result, message, ("locating a row by field " + field).c_str());
+    }
     return found != 0;
 }
 
